The fake host in the agent run tests throws away the time limit that arrives with a command. The suite would therefore not notice if the command tool passed on a wrong limit, although that limit is what stops a hanging command on a real server. Tests should be able to pick the tool's limit, say how long a command would take, get a time-out without real waiting, and see which limit reached the host. Please cover a run with a chosen limit, a run with the default of 60 s, and the tool given zero, negative and positive limits.

The command runner that fakeHost returns has three parameters: the context, the command text and a base::Clock::duration. The third one has no name, and the comment above runner() says outright that the timeout argument is ignored. The host records the command in ran, looks it up in results, and otherwise answers with "out:" and the command text. Whatever limit the tool hands over is lost at that point.

This matters because the limit is a promise of the tool. NewCommandToolWithTimeout is documented as turning a timeout of zero or less into 60 s, and CommandRunner is documented as running the command within the timeout it receives. If the tool passed zero, or always passed 60 s, the fake host would answer exactly as it does today. The tests would stay green while real commands were cut off at the wrong moment.

The fixture adds to the gap. Its request() builds the tool with a fixed 0s, so a run started through it has the default limit and a test cannot choose another one. In CommandToolChecksItsArguments the tool is made with -1s, and the comment there says that a negative timeout is treated like zero. The checks that follow look only at the tool's name, messages and output, so that sentence is stated but not verified.

At present a test that wants a time-out has to put base::ErrDeadlineExceeded into results by hand. That is fine for checking how an error is worded, but the error then appears regardless of the limit. It proves that a time-out is reported properly, and says nothing about whether the limit had any part in it.

I want the fake host to do two things with the limit. It records the value in limits, next to ran, so a test can compare it exactly. It also compares the value with a duration from a new table, takes, and gives a time-out when the command would need longer. The record shows what arrived, while the comparison lets a whole run show the consequence for the step and for the model.

The obvious alternative is to have the host really sleep and watch its context. I reject that because a check of the 60 s default would need a minute, and short limits would make the result depend on how busy the machine is. Comparing two durations gives the same answer every time and costs nothing. The real runner's handling of time is probably tested elsewhere, and a fake could not prove it anyway.

For a concrete case, take the command "sleep 30" in a run whose tool is meant to have a limit of 5 s. Under the present code request() cannot express the 5 s at all, and the host returns "out:sleep 30" with base::Ok(). With the change, request("", true, 5s) builds the tool, takes holds 30s for the command, and the host returns "partial" with an error that wraps base::ErrDeadlineExceeded. The step should then end as error.

The boundary needs a decision. I time a command out only when its duration is greater than the limit, so "sleep 5" under a 5 s limit still succeeds and returns "out:sleep 5". Running within a limit reads naturally as including the limit itself. The run test has commands of 2 s, 5 s and 30 s, which puts one below, one at and one above the boundary.

Order inside the runner also matters. The limit is stored under the same lock and right after the command, so the two lists always have matching positions. The blocking branch for blockUntilCancelled stays ahead of the new comparison, which means a test that blocks the host still gets the cancellation error. The comparison comes before the lookup in results, so a duration that is too long wins over a prepared result. I say so in the comment, because someone may fill both tables for one command.

Existing tests should not notice any of this. A command without an entry in takes skips the comparison and goes on to results as before. The new parameter of request() is the last one and defaults to 0s, which is the value the fixture passes today, so present calls build the same tool. A time-out placed directly in results keeps working as well, which remains useful when a test needs particular output beside the error.

In the run with a 5 s limit I check that three limits of 5 s arrived, that the first two steps are done with their output, and that the third is an error with the text "命令执行超时（超过单步命令超时上限）". The second model request should hold five messages: the prompt, the assistant message with the three calls, and one tool message per call. For the last of these I check only the ending, since the status line is what the model must see.

The default deserves a run of its own, because the fixture relies on it for its other runs. There I use "sleep 60" and "sleep 61" without choosing a limit. The first must be done and the second must be an error, which pins the 60 s from both sides by its effect. In this test I leave out an exact comparison of the recorded value, as the two steps already say what matters to the owner.

The tool alone is best checked with a small table of given and expected limits. Zero and -1s must arrive as 60s, while 1ms, 5s and 90s must arrive unchanged. The 90s entry is there so that a tool that treated 60 s as a ceiling would fail, and 1ms covers a positive value below one second. These calls use a background context, which has no deadline, so only the tool's own limit can be involved.

CommandToolChecksItsArguments can gain something too. After its three calls, ran must hold just "ls" and limits just one value of 60s. That shows that the malformed text and the blank command were refused before they reached the host, and it backs the comment about the negative timeout with a check. No header changes for any of this: the new pieces live in the fake host and the fixture, and they use only chrono durations and the error helpers that the tests already call.

@@ -99,24 +99,30 @@
 };
 
 // Runs commands from a table: command -> result; unknown commands print
-// their text. Records what ran.
+// their text. Records what ran and the time limit each command was given.
 struct fakeHost {
   std::mutex mu;
   std::map<std::string, ToolResult> results;  // guarded by mu
+  // How long a command would take; one without an entry takes no time. The host only compares this
+  // with the limit it is given and does not sleep for it, so a long time-out costs a test nothing.
+  std::map<std::string, base::Clock::duration> takes;  // guarded by mu
   std::vector<std::string> ran;               // guarded by mu
+  // One entry for each entry of ran, in the same order.
+  std::vector<base::Clock::duration> limits;  // guarded by mu
   // Read without the lock on the run's task, so set it before the run starts.
   bool blockUntilCancelled = false;
 
   // The returned function keeps a pointer to this host, so the host must outlive any run that uses
-  // it. The timeout argument is ignored; a test that needs a time-out puts the matching error into
-  // results.
+  // it. A command that takes longer than its limit gives a time-out, whatever results holds for it.
+  // A test that needs a time-out with output of its own puts the matching error into results.
   CommandRunner runner() {
-    return [this](const base::Context& ctx, std::string_view cmd, base::Clock::duration) -> ToolResult {
+    return [this](const base::Context& ctx, std::string_view cmd, base::Clock::duration limit) -> ToolResult {
       {
         // The command is recorded before a possible block, and the lock is dropped before the
         // wait, so Ran() answers while a command hangs.
         std::scoped_lock lock(mu);
         ran.emplace_back(cmd);
+        limits.push_back(limit);
       }
       if (blockUntilCancelled) {
         ctx.Wait();
@@ -124,10 +130,19 @@
         return {"partial", base::Fail(*ctx.Err())};
       }
       std::scoped_lock lock(mu);
+      // A command that needs exactly its limit still succeeds.
+      auto t = takes.find(std::string(cmd));
+      if (t != takes.end() && t->second > limit) {
+        return {"partial", base::Fail(base::Wrap("run", base::ErrDeadlineExceeded))};
+      }
       auto it = results.find(std::string(cmd));
       if (it != results.end()) return it->second;
       return {"out:" + std::string(cmd), base::Ok()};
     };
+  }
+  std::vector<base::Clock::duration> Limits() {
+    std::scoped_lock lock(mu);
+    return limits;
   }
   std::vector<std::string> Ran() {
     std::scoped_lock lock(mu);
@@ -186,12 +201,12 @@
   recorder rec;
   Manager manager;
 
-  RunRequest request(std::string mode = "", bool withTool = true) {
+  RunRequest request(std::string mode = "", bool withTool = true, base::Clock::duration limit = 0s) {
     RunRequest req;
     req.client = std::make_unique<scriptedAI>(model);
-    // The zero timeout takes the tool's default of 60 s. Without this line the request has no tool
+    // A limit of zero takes the tool's default of 60 s. Without this line the request has no tool
     // at all, which a run tolerates until the first command.
-    if (withTool) req.tool = NewCommandToolWithTimeout(host.runner(), 0s);
+    if (withTool) req.tool = NewCommandToolWithTimeout(host.runner(), limit);
     req.prompt = "检查磁盘";
     req.systemInfo = "主机名: h";
     req.owner = "s:owner";
@@ -330,6 +345,51 @@
   // round, which finishes the run.
   EXPECT_EQ(steps[1].status, "error");
   EXPECT_EQ(steps[1].error, "命令执行超时（超过单步命令超时上限）");
+}
+
+TEST(AgentRun, CommandLimitReachesTheHost) {
+  fixture f;
+  // One command below, one at and one above the tool's limit of 5 s.
+  f.host.takes["sleep 2"] = 2s;
+  f.host.takes["sleep 5"] = 5s;
+  f.host.takes["sleep 30"] = 30s;
+  f.push(answerWith({command("c1", "sleep 2"), command("c2", "sleep 5"), command("c3", "sleep 30")}));
+  f.push(finishWith("完成"));
+  auto run = f.start(f.request("", true, 5s));
+  ASSERT_TRUE(run->WaitDone(5s));
+  EXPECT_EQ(run->Status(), "done");
+  EXPECT_EQ(f.host.Limits(), (std::vector<base::Clock::duration>{5s, 5s, 5s}));
+
+  auto steps = run->Steps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].status, "done");
+  EXPECT_EQ(steps[0].output, "out:sleep 2");
+  EXPECT_EQ(steps[1].status, "done");
+  EXPECT_EQ(steps[1].output, "out:sleep 5");
+  EXPECT_EQ(steps[2].status, "error");
+  EXPECT_EQ(steps[2].error, "命令执行超时（超过单步命令超时上限）");
+
+  // The model learns of the time-out as well: the prompt, the three calls, then one result each.
+  auto reqs = f.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  const auto& m = reqs[1].Messages;
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_EQ(m[3].Content, "out:sleep 5");
+  EXPECT_TRUE(m[4].Content.ends_with("\n错误: 命令执行超时（超过单步命令超时上限）")) << m[4].Content;
+}
+
+TEST(AgentRun, DefaultCommandLimitIsOneMinute) {
+  fixture f;
+  f.host.takes["sleep 60"] = 60s;
+  f.host.takes["sleep 61"] = 61s;
+  f.push(answerWith({command("c1", "sleep 60"), command("c2", "sleep 61")}));
+  f.push(finishWith("完成"));
+  auto run = f.start(f.request());
+  ASSERT_TRUE(run->WaitDone(5s));
+  auto steps = run->Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].status, "done");
+  EXPECT_EQ(steps[1].status, "error");
 }
 
 TEST(AgentRun, ApprovalWaitsThenRuns) {
@@ -906,6 +966,24 @@
   EXPECT_EQ(tool->Run(base::Context::Background(), R"({"command":"  "})").status.error().Message(),
             "command 不能为空");
   EXPECT_EQ(tool->Run(base::Context::Background(), R"({"command":"ls"})").output, "out:ls");
+  // The two refused calls never reached the host.
+  EXPECT_EQ(host.Ran(), (std::vector<std::string>{"ls"}));
+  EXPECT_EQ(host.Limits(), (std::vector<base::Clock::duration>{60s}));
+}
+
+TEST(AgentHelpers, CommandToolPassesItsLimit) {
+  struct Case {
+    base::Clock::duration given, limit;
+  };
+  // Zero or less stands for the default; 60 s is no ceiling, so 90 s arrives unchanged.
+  const Case cases[] = {{0s, 60s}, {-1s, 60s}, {1ms, 1ms}, {5s, 5s}, {90s, 90s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given.count()) + " ticks");
+    fakeHost host;
+    auto tool = NewCommandToolWithTimeout(host.runner(), c.given);
+    EXPECT_TRUE(tool->Run(base::Context::Background(), R"({"command":"ls"})").status.has_value());
+    EXPECT_EQ(host.Limits(), (std::vector<base::Clock::duration>{c.limit}));
+  }
 }
 
 }  // namespace
